historyscan times look-ups in a history that holds just the folder's own addresses, so its figure says little about a history that has grown over many runs. Let an optional fourth argument, after ROUNDS, give a number of extra addresses to keep in the history for each address of the folder before timing starts. Without it, or with 0, the history is filled as today. The output line keeps its form. If the history cannot be opened or filled as asked, the tool should print the reason on standard error, remove its temporary folder and exit with status 1, without printing figures.

The benchmark first makes a run with FillingMemory, which answers like the stub and records each address it is asked for in the real history. The rows that exist when timing starts are therefore the folder's own addresses and nothing else. A folder with 3 distinct addresses is timed against a history of 3 rows, which probably fits in a page or two of the SQLite file. A history shared by the window and the command line keeps growing, and a look-up in it probably walks a deeper index and touches more pages. The tool has no way to show that cost today.

I want a fourth positional argument, OTHERS, that says how many more addresses to keep for each one of the folder. It follows ROUNDS, so every command line of up to three arguments that works now keeps its meaning. I parse it the way ROUNDS is parsed, with std::atoi and a lower bound, except that the bound is 0 instead of 1, because no extra rows is a sensible request and also the default. A negative number or a word therefore counts as 0.

The extra addresses are made inside FillingMemory, from the address being recorded, by appending "&other=" and a number. The alternative is a separate loop after the filling run that records a block of invented addresses under the converter's historyKey(). That gives the same row count, but the block would probably sit apart from the folder's rows in both the table and the index, so the look-ups would still hit a compact group of pages. Variants written right after their original spread the folder's rows through the file, and they use the service key that lookup already receives.

With 3 addresses in the folder and OTHERS at 100, the present code ignores the fourth argument and writes 3 rows; the new code writes 303. For one address ending in "?id=7", the rows are that address itself, then "?id=7&other=1" up to "?id=7&other=100". With OTHERS absent, the loop in fill runs once, with other at 0, and makes the same record call with the same short address as now. The stub never consults the history, so the second printed figure should not depend on the argument.

Failed writes need different treatment from today. The present code discards the status of record, on the grounds that a miss only costs a request. With extra rows that reasoning no longer holds: a missing extra row causes no miss at all, so the tool would print a figure for a smaller history than the one asked for. FillingMemory therefore keeps the first failure in filled and writes nothing more after it, and main checks it before any timed run. I apply the same rule to the folder's own addresses, since a miss there would put a request into the figure that is meant to measure the history.

That check adds a second early exit, and the existing one is already poor: when open fails, main returns 1 without a word and leaves the folder it has just created in the temporary directory. Both exits now go through giveUp, which prints the Status reason, removes the folder and returns 1. After a failed fill the history is still open, so main closes it first and ignores that status, because the write failure is the one worth reporting. An object that removes the folder in its destructor would also work, but it is more code than two exits justify.

The price of the argument is the filling time. The history promises that a record is durable once it returns ok, so each extra row probably costs a disk write of its own, and a large OTHERS on a large folder can take a while. ConversionHistory offers no batched insert, and this tool is no reason to add one. The wait falls before the timed runs, so it does not enter the figures, and the header comment warns about it.

A check of this should pin down three things. Without the fourth argument, the history holds one row for each distinct address; with OTHERS at 2, it holds three. A history that cannot be opened or filled gives a reason on standard error, exit status 1 and no figures. The usage text and the header comment should both name the new argument.

@@ -2,8 +2,10 @@
 // history, side by side with the same run whose conversions a stub answers
 // at no cost: prints "seconds-with-history seconds-stubbed", each the median of
 // ROUNDS runs (5 unless given) taken in turns, so that a slow moment of the disk
-// falls on both alike.
-// Usage: historyscan FOLDER [PATTERN [ROUNDS]]
+// falls on both alike. With OTHERS (0 unless given), the history also keeps that
+// many more addresses for each one of the folder, so that the look-ups search a
+// history grown by other runs; each costs a durable write before the timed runs.
+// Usage: historyscan FOLDER [PATTERN [ROUNDS [OTHERS]]]
 
 #include <unistd.h>
 #include <algorithm>
@@ -23,29 +25,49 @@
 
 namespace {
 
-// The stub's answers, also written into the real history.
+// The stub's answers, also written into the real history, each address followed by
+// `others` more made from it.
 struct FillingMemory : StubMemory {
-    explicit FillingMemory(ConversionHistory& history) : real(history) {}
+    FillingMemory(ConversionHistory& history, int othersEach)
+        : real(history), others(othersEach) {}
     HistoryLookup lookup(std::string_view key, std::string_view longUrl) override {
-        if (!real.lookup(key, longUrl).shortUrl)
-            (void)real.record(key, longUrl, "http://s.test/x");  // a miss only costs a request
+        if (filled.ok() && !real.lookup(key, longUrl).shortUrl) filled = fill(key, longUrl);
         return StubMemory::lookup(key, longUrl);
     }
+    Status fill(std::string_view key, std::string_view longUrl) {
+        for (int other = 0; other <= others; ++other) {
+            std::string address(longUrl);
+            if (other > 0) address += "&other=" + std::to_string(other);
+            const Status kept = real.record(key, address, "http://s.test/x");
+            if (!kept.ok()) return kept;
+        }
+        return {};
+    }
     ConversionHistory& real;
+    const int others;
+    Status filled;  // the first failed write, after which nothing more is written
 };
+
+// Says why the history is of no use and removes `work`; returns main()'s exit status.
+int giveUp(const Status& why, const std::filesystem::path& work) {
+    std::fprintf(stderr, "%s\n", why.reason().c_str());
+    std::filesystem::remove_all(work);
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: historyscan FOLDER [PATTERN [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: historyscan FOLDER [PATTERN [ROUNDS [OTHERS]]]\n");
         return 2;
     }
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("lianshuo-historyscan-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
     ConversionHistory history;
-    if (!history.open((work / "h.sqlite").string()).ok()) return 1;
+    if (const Status opened = history.open((work / "h.sqlite").string()); !opened.ok())
+        return giveUp(opened, work);
     QuietView view;
     view.input = defaultFileConverterSettings();
     view.input.folder = argv[1];
@@ -54,9 +76,14 @@
     view.input.blackListOn = false;
     StubSource source;
     ShortUrlConverter converter(source, defaultBuiltinHosts());
-    FillingMemory filling(history);
+    const int others = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    FillingMemory filling(history, others);
     StubMemory stub;
     timedRun(converter, view, filling);
+    if (!filling.filled.ok()) {
+        (void)history.close();  // the failed write is the one to report
+        return giveUp(filling.filled, work);
+    }
     std::vector<double> withHistory, stubbed;
     // Alternating which goes first, so that neither always runs on a warmer cache.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
